The file list on the save screens shows names in whatever order the folder search returns them, so "Round 10" can stand above "Round 2" and upper and lower case may be sorted apart. Please list saved games and replays in reading order, ignoring the case of English letters and ordering numbers inside names by value. Players pick a file to overwrite from this list, so it should be easy to scan.

AddFilesOf walks the folder with FindNextFile and hands each name to m_FileList->AddString as soon as its extension is cut and the quick replay test has passed. The list order is therefore exactly the search order. Windows leaves that order to the file system: some return names alphabetically, others roughly in the order the files were created. Even the alphabetical case reads badly for numbered saves, because it compares digits one character at a time.

Take the files "Round 1.zsg", "Round 2.zsg" and "Round 10.zsg" on a file system that returns names alphabetically. The present loop adds "Round 1", "Round 10", "Round 2", because '1' sorts before '2'. With the new ordering, ListsBefore finds "round " equal in both names and TakeNumber then yields "2" and "10". The shorter digit string is the smaller number, so the list reads "Round 1", "Round 2", "Round 10".

The names have to be complete before they can be ordered, so the loop collects them in a vector, and AddString runs after FindClose over the sorted result. A plain case-insensitive sort would be shorter, but it would leave "Round 10" above "Round 2". Sorting in AddFilesOf also covers replays, because SaveShotShell::FillSaveList calls it with ".rpl". I compare numbers as digit strings without their leading zeros instead of converting them to an integer, since a long run of digits in a file name could overflow an integer type. Once the zeros are gone, length decides first, and digits of equal length compare correctly as text.

std::sort needs a strict weak ordering, so the mixed cases matter. A digit against any other character is compared by character code, and since the ten digits are contiguous, every other character lies on the same side of all of them. That keeps the order consistent. If one name runs out first, it goes first, so "Sunday" precedes "Sunday 2". Names that differ only in case or in leading zeros fall through to a plain string comparison, which makes the result independent of the search order: "Hole 07" comes before "Hole 7", because both numbers are "7" and '0' sorts before '7'. Case folding goes through std::tolower on single bytes, so accented letters in UTF-8 names are probably not folded. They still get a fixed place.

The set of listed names stays the same, because the quick replay test still runs before a name is collected. Code that uses the selected line's text should be unaffected, though anything that relies on a line index matching the search order still has to be checked. A test should create "Round 10", "round 2" and "Round 1" in that order and expect "Round 1", "round 2", "Round 10" in the list. A second case with "Hole 7" and "Hole 07" should pin the tie rule.

@@ -10,8 +10,11 @@
 #include "records/SaveRestoreShell.h"
 #include "records/FittedListBoxShell.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "interfaces/AnimFrame.h"
 #include "interfaces/AnimatedText.h"
@@ -62,6 +65,41 @@
 constexpr DWORD SaveNone = 0xFFFFFFFF;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves past the run of digits at the position and returns it without leading zeros. The digits
+// stay text, so a run of any length can be compared without overflow.
+std::string TakeNumber(const std::string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// The order of the file list: case is ignored and numbers go by value, so "Round 2" stands before
+// "Round 10". Names that are equal in this sense ("Hole 07" and "Hole 7") are ordered as plain text.
+bool ListsBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string left = TakeNumber(a, i), right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            const int left = std::tolower(static_cast<unsigned char>(a[i++]));
+            const int right = std::tolower(static_cast<unsigned char>(b[j++]));
+            if (left != right)
+                return left < right;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
 
 std::string FormatOne(DWORD id, const std::string& value) {
     std::string out;
@@ -329,6 +367,7 @@
     HANDLE find = FindFirstFile(pattern.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
         return;
+    std::vector<std::string> names;
     do {
         std::string name = found.cFileName;
         // A continue in a do-while loop jumps to its condition, so FindNextFile still moves past
@@ -338,9 +377,13 @@
         name.resize(name.size() - 4);
         if (skipQuickReplays && savenames::IsQuickReplay(name))
             continue;
-        m_FileList->AddString(name.c_str());
+        names.push_back(name);
     } while (FindNextFile(find, &found));
     FindClose(find);
+    // The search returns files in the file system's own order, so they are sorted before listing.
+    std::sort(names.begin(), names.end(), ListsBefore);
+    for (const std::string& name : names)
+        m_FileList->AddString(name.c_str());
 }
 
 void SaveRestoreShell::FillSaveList() { AddFilesOf(".zsg", false); }
